When an exception ends an inquiry run partway through the list, the inquiries completed before it are not printed, although they are already archived and gone from the inquiry table. The caller's list also keeps references that were refused or not found. If refreshing the inquiry list fails as the run ends, the rule engine stays suspended after a registration inquiry run.

A failed send should still print the completed answers, return the list by the same rule as a normal run, say in the messages how far it got, and pass the original exception on. A failed refresh should still resume the rule engine.

The problem starts with where the result of a run lives. `sendInquiryList` collects the sent references in a local `completed` and hands it over only as its return value. When `sendOne` throws for one inquiry, that local is destroyed during unwinding, and `processInq` never learns which inquiries went through. Its handler closes the session, calls `finish()` and rethrows, so neither the step that trims `aControlList` nor the printing is reached.

That matters because a completed inquiry cannot simply be sent again. `sendOne` calls `MoveInqToInqArc` and then deletes the row from the working table. The answer is in the archive, but the clerk gets no printout of it and the inquiry is no longer in the open table. A second run over the same list would find no row for that reference.

Take a list of three registration inquiries, A1, A2 and A3, where A1 is accepted and archived and A2 throws while it is being archived. Under the present lines `completed` holds A1 inside `sendInquiryList` and is lost there. The caller gets the exception, the list still reads A1, A2, A3, and nothing prints. Under the new lines the outcomes are `Completed`, `Left` and `Left`, A1 goes to the printout, and the messages end with "The run ended at an error: 1 of 3 inquiries completed, 2 left in the list". The caller then receives the same exception as before.

A second list shows the trimming. B1 is not found, B2 completes and B3 throws. `unsent[0]` is set today, but the loop that removes marked references sits after the rethrow, so the list comes back as B1, B2, B3. With the change B1 is `Dropped` and the list comes back as B2, B3. This is the rule the declaration of `processInq` already gives for a normal return: the completed references first, then those not dealt with.

I therefore want the record of the run to exist outside the function that can throw. `TInquiryRunEnd` already carries the process, the progress and the kind of inquiry, so I turn it into `TInquiryRun` and let it also hold the references, one outcome per reference, the error lines and the first failure. `sendInquiryList` writes each outcome as soon as `sendOne` returns. Whatever happens afterwards, the entries before that point remain valid.

The boolean result of `sendOne` becomes `TInquiryOutcome`. The old `unsent` flags are awkward, because they mark references that were refused or not found, while a reference the run never reached after a Cancel has its flag still false. Three named outcomes remove that confusion. `Left` is the initial value, so an inquiry that was never reached and the one that threw both stay in the list without any extra bookkeeping.

I considered catching the exception per inquiry and going on with the next one. I decide against it. An exception here is not a refusal by the host, since refusals already come back as a result. It probably means that the database or the connection is in trouble, and going on would send further inquiries whose answers may not be storable. Stopping at the first exception is also what callers get today.

I also considered filling an output parameter for `completed` and leaving the rest alone. That would rescue the printout, but `processInq` would still have separate exits for a failed send, a failed printout and a normal end, each with its own `finish()` call. Keeping the exception in a `std::exception_ptr` lets the send and the printout follow one path: close the session, rebuild the list, print, finish, and only then rethrow. `std::rethrow_exception` keeps the exception's type, so a caller that catches a particular class still catches it.

With one path there can be more than one failure. A printout after a failed send may fail too, and that must not hide the cause of the stop. `KeepFailure` therefore stores only the first exception. When the send has failed and the answers print directly, the printout goes through the function that already shows "The inquiry answers could not be shown" to the clerk. I rename it `printAndTell` and give it the `IsDLDV` argument, because it now also serves verifications and no longer runs only later. After a successful send, a failure of a direct printout still reaches the caller as it does now.

The `AfterSend` hook stays the first choice for registration inquiries, including after a failure. Its purpose is to keep the answer's window from losing the activation, and an error box raised by the propagating exception would probably take the activation just as the closing screen does. The hook should run its printout even when the send ends with an exception. That depends on the program's implementation of it, so it still has to be checked there.

The end of the run has a related weakness. Today `finish()` refreshes the inquiry list before it calls `SuspendCDV(false)`, so an exception from `qryListRefresh` leaves the rule engine suspended and the caller without messages. After a database error during the send, a failing refresh is quite likely. `Finish` now keeps that exception, resumes the engine, hands over the messages and rethrows at its end. If the send failed first, the send's exception is the one that goes out.

When the session does not open, the order stays as it is: finish first, then the warning box, then `false`, with the caller's list untouched. If the refresh fails on that path, `Finish` throws before the box appears, just as the present `finish()` does. On a Cancel the loop breaks, the remaining inquiries keep `Left`, and no message line is added, so the return value still depends only on the lines that were collected.

The new message line is added only when the send itself throws. The verification sender passes a message list and can receive it there, while the entry screen calls `processInq` without one and relies on the exception and the refreshed list. I do not add another box for that case, because the exception is probably shown to the clerk already. An inquiry whose own processing threw counts as left in the list, even if the host had accepted it, because its archiving did not finish cleanly.

A test should run three inquiries with the second one made to throw after the first is accepted. It should check that the exception arrives unchanged, that the report service was asked for the first reference only, and that the message line gives the counts. A variant with an unknown reference in front should check that this reference leaves the list. Two more cases are worth pinning: a report service that also throws, where the send's exception must still win, and a failing list refresh, after which the rule engine must be active again.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <exception>
 
 using namespace kyx;
 
@@ -117,26 +118,31 @@
     }
 }
 
-// Sends one listed inquiry; false when the reference leaves the list.
-bool sendOne(TdmProcess& p, db::Dataset& work, const QString& reference, bool IsDLDV, QStringList& messages)
+// What became of a listed inquiry: the run did not get it done (a Cancel or an exception came first) and it stays
+// in the list; it was sent and archived; or it was not found or not accepted and its reference leaves the list.
+enum class TInquiryOutcome { Left, Completed, Dropped };
+
+// Sends one listed inquiry, and archives it when the host accepted it.
+TInquiryOutcome sendOne(TdmProcess& p, db::Dataset& work, const QString& reference, bool IsDLDV,
+                        QStringList& messages)
 {
     if (!onReference(work, reference)) {
         messages << QStringLiteral("%1 : %2").arg(reference, 10).arg(kNotFound);
-        return false;
+        return TInquiryOutcome::Dropped;
     }
     const TTransmitResult result = p.execTransmit(work, rtInquiry, messages);
     if (result != TTransmitResult::Accepted) {
         // A refused verification is not kept; one whose outcome is unknown stays for the clerk to see.
         if (IsDLDV && result == TTransmitResult::Refused)
             work.Delete();
-        return false;
+        return TInquiryOutcome::Dropped;
     }
     if (!IsDLDV)
         transferToRegistration(p, reference, messages);
     MoveInqToInqArc(p, reference, work);
     if (onReference(work, reference))
         work.Delete();
-    return true;
+    return TInquiryOutcome::Completed;
 }
 
 void printInquiries(IReportService* reports, const QStringList& references, bool IsDLDV)
@@ -159,74 +165,102 @@
     reports->setReportSource(rscCurrent);
 }
 
-// A printout that runs after the send has returned has no caller left to take its failure: the clerk is told.
-void printAnswersLater(const TServiceLink<IReportService>& reports, const QStringList& references)
-{
-    try {
-        printInquiries(reports.Get(), references, false);
+// A printout that runs after the send has returned, or after a send that failed, has no caller to take its own
+// failure: the clerk is told.
+void printAndTell(const TServiceLink<IReportService>& reports, const QStringList& references, bool IsDLDV)
+{
+    try {
+        printInquiries(reports.Get(), references, IsDLDV);
     } catch (const std::exception& e) {
         MessageDlg(QStringLiteral("The inquiry answers could not be shown: ") + QString::fromLocal8Bit(e.what()),
                    mtError, TMsgDlgButtons{mbOK});
     }
 }
 
-// What ends an inquiry run however it ends: the progress closes, the list shows the new states, the rule engine
-// runs again and the caller gets the messages.
-struct TInquiryRunEnd {
+// One run over a list of inquiries. What became of each is noted as soon as it is known, so that a run ended by an
+// exception still accounts for the inquiries before it.
+struct TInquiryRun {
     TdmProcess& p;
     IInquiryProgress* progress;
     bool IsDLDV;
-    const QStringList& errors;
-    QStringList* messages;
-
-    void operator()() const
+    const QStringList references;
+    QList<TInquiryOutcome> outcomes = QList<TInquiryOutcome>(references.size(), TInquiryOutcome::Left);
+    QStringList errors = {};
+    std::exception_ptr failure = nullptr;
+
+    // The references with that outcome, in the order of the list.
+    QStringList References(TInquiryOutcome outcome) const
+    {
+        QStringList found;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            if (outcomes.at(i) == outcome)
+                found << references.at(i);
+        }
+        return found;
+    }
+
+    // Called while an exception is handled: keeps it for the caller, unless an earlier one is kept already.
+    void KeepFailure()
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+
+    // What ends a run however it ends: the progress closes, the list shows the new states, the rule engine runs
+    // again, and the caller gets the messages and then the failure, if there was one.
+    void Finish(QStringList* messages)
     {
         if (progress)
             progress->Finish();
-        p.qryListRefresh(p.qryInqList.get(), QString(), false);
+        try {
+            p.qryListRefresh(p.qryInqList.get(), QString(), false);
+        } catch (...) {
+            KeepFailure();
+        }
         if (!IsDLDV)
             p.SuspendCDV(false);
         if (messages != nullptr)
             *messages = errors;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 
-// Sends each inquiry of the list in turn until the clerk cancels; those not sent are marked in unsent. Returns
-// the references that were sent.
-QStringList sendInquiryList(TdmProcess& p, db::Dataset& work, const QStringList& references, bool IsDLDV,
-                            QStringList& errors, IInquiryProgress* progress, QList<bool>& unsent)
-{
-    const int n = static_cast<int>(references.size());
-    if (!IsDLDV && !p.tblRegT->Active())
+// Sends each inquiry of the run in turn until the clerk cancels, noting the outcome of each.
+void sendInquiryList(TInquiryRun& run, db::Dataset& work)
+{
+    TdmProcess& p = run.p;
+    IInquiryProgress* progress = run.progress;
+    const int n = static_cast<int>(run.references.size());
+    if (!run.IsDLDV && !p.tblRegT->Active())
         p.tblRegT->Open();
     if (progress) {
         progress->Start(n);
         progress->SetCaption(QStringLiteral("Initializing communication"));
     }
-    QStringList completed;
     for (int i = 0; i < n; ++i) {
         if (progress && progress->Cancelled())
             break;
         if (progress)
             progress->SetCaption(QStringLiteral("Processing transaction %1 out of %2").arg(i + 1).arg(n));
-        if (sendOne(p, work, references.at(i), IsDLDV, errors))
-            completed << references.at(i);
-        else
-            unsent[i] = true;
+        run.outcomes[i] = sendOne(p, work, run.references.at(i), run.IsDLDV, run.errors);
         if (progress)
             progress->Step();
     }
-    return completed;
-}
-
-// The answers of a registration inquiry print once the send has returned, when the window asks for it so.
-void printSentInquiries(TdmProcess& p, const QStringList& completed, bool IsDLDV)
-{
-    const TInquiryWindows& hooks = p.Windows.Inquiry;
-    if (!IsDLDV && hooks.AfterSend && !completed.isEmpty())
-        hooks.AfterSend([reports = p.Reports, completed] { printAnswersLater(reports, completed); });
+}
+
+// Prints the answers of the completed inquiries, also those of a run that failed later on. The answers of a
+// registration inquiry print once the send has returned, when the window asks for it so.
+void printSentInquiries(const TInquiryRun& run)
+{
+    const TInquiryWindows& hooks = run.p.Windows.Inquiry;
+    const QStringList completed = run.References(TInquiryOutcome::Completed);
+    if (!run.IsDLDV && hooks.AfterSend && !completed.isEmpty())
+        hooks.AfterSend([reports = run.p.Reports, completed] { printAndTell(reports, completed, false); });
+    else if (run.failure)
+        printAndTell(run.p.Reports, completed, run.IsDLDV);
     else
-        printInquiries(p.Reports.Get(), completed, IsDLDV);
+        printInquiries(run.p.Reports.Get(), completed, run.IsDLDV);
 }
 
 } // namespace
@@ -287,42 +321,38 @@
 
 bool processInq(TdmProcess& p, QStringList& aControlList, bool IsDLDV, QStringList* messages)
 {
-    QStringList errors;
     const int n = static_cast<int>(aControlList.size());
     const TInquiryWindows& hooks = p.Windows.Inquiry;
     std::unique_ptr<IInquiryProgress> progress = n >= 2 && hooks.MakeProgress ? hooks.MakeProgress() : nullptr;
     db::Dataset& work = IsDLDV ? static_cast<db::Dataset&>(*p.tblDLDV) : *p.tblInq;
     if (!IsDLDV)
         p.SuspendCDV(true);
-    const TInquiryRunEnd finish{p, progress.get(), IsDLDV, errors, messages};
-    if (!openSession(p, errors)) {
+    TInquiryRun run{p, progress.get(), IsDLDV, aControlList};
+    if (!openSession(p, run.errors)) {
         // Nothing was sent: the clerk's list stays as it was.
-        finish();
+        run.Finish(messages);
         MessageDlg(kNoSession, mtWarning, TMsgDlgButtons{mbOK});
         return false;
     }
-    QList<bool> unsent(n, false);
-    QStringList completed;
-    try {
-        completed = sendInquiryList(p, work, aControlList, IsDLDV, errors, progress.get(), unsent);
+    try {
+        sendInquiryList(run, work);
     } catch (...) {
-        p.CloseHostSession();
-        finish();
-        throw;
+        // The inquiries before this one are archived: their answers still print before the failure goes on.
+        run.KeepFailure();
+        run.errors << QStringLiteral("The run ended at an error: %1 of %2 inquiries completed, %3 left in the list")
+                          .arg(run.References(TInquiryOutcome::Completed).size())
+                          .arg(n)
+                          .arg(run.References(TInquiryOutcome::Left).size());
     }
     p.CloseHostSession();
-    for (int i = n - 1; i >= 0; --i) {
-        if (unsent.at(i))
-            aControlList.removeAt(i);
-    }
-    try {
-        printSentInquiries(p, completed, IsDLDV);
+    aControlList = run.References(TInquiryOutcome::Completed) + run.References(TInquiryOutcome::Left);
+    try {
+        printSentInquiries(run);
     } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
-    return errors.isEmpty();
+        run.KeepFailure();
+    }
+    run.Finish(messages);
+    return run.errors.isEmpty();
 }
 
 namespace
